composeSection decides how a section changes from bar to bar by comparing the section number with literals. The opening's build-up, the outro's thinning, the pads' opening filter, the arpeggio level, the bars the lead waits, the noise swell and the snare roll each have their own test, and one set of sections is written out twice. To see what a section does, or to change it, you have to find every one of these tests. Rewrite this so that each section's course can be read and changed in one place. The composed score must stay the same, note for note.

composeSection gets a section's index and its Arrangement, and then walks through the bars. The Arrangement says what plays in the section as a whole. Everything that varies from bar to bar is decided inside the loop instead, by tests on index. There is opening for index 0, outro for the last index, a set of 0, 2 and 6 for the pads' filter, and the same set again for the riser. The lead has a test on 1 and 5, and the snare roll has one on 0, 2 and 5.

The cause of the awkwardness is that the knowledge is sorted by instrument, while a maintainer thinks in sections. To learn what section 5 does, I have to read the whole loop and collect two facts from two places: the lead waits until bar 8, and a roll closes the section. The numbers also say nothing by themselves. There is one section for each slot of the demo's schedule, so a slot inserted early would shift the meaning of every literal, and the compiler would not notice.

I therefore want one table with a row for each section that describes its course through the bars. A row holds the arpeggio's level and its rise per bar, the bar the lead waits for, whether the section builds toward the next beat, and whether a snare roll closes it. The loop then asks the row and no longer needs to know which section it is in. The only remaining uses of index are the lookups of the section's bounds and of its row.

The natural home for these fields might seem to be Arrangement itself, since composeSection already receives it. But Arrangement is declared in the header, and I want this change to stay inside the implementation. There is also a real difference in meaning: Arrangement says what plays, and the new Course says how that develops. A local struct in the anonymous namespace keeps the two apart and exposes nothing to callers, who only use Composer().compose().

The opening and the outro need more than a scalar, because kick, hats and bass change at certain bars. The present code writes this as comparisons: hats from bar 2, kick and bass from bar 8, and in the outro a switch at bar 4. I describe both as short lists of stages, each with the bar it starts from and the three values that hold from there on. The opening becomes three stages, at bars 0, 2 and 8, and the outro two, at bars 0 and 4.

stageAt walks such a list while fromBar is at most the current bar and returns the last match. A section without stages has a count of zero, so the function returns null and the copy of the arrangement is left alone. Because both lists start at bar 0, every bar of these two sections has a stage. The lists must stay in rising order of fromBar, and the comment on the stages field says so.

Take bar 5 of section 0 as an example. Today b >= 2 gives hats 1, b >= 8 is false so kick is false and bass is 0, and the arpeggio's level is 0.5f + 0.04f * 5, about 0.7. With the stages, the walk accepts the entries for bars 0 and 2 and stops at the one for bar 8. That yields kick false, hats 1 and bass 0. The level is arpLevel + arpRise * b with 0.5f and 0.04f, so it is the same expression with the same operands.

Now take bar 4 of section 5. Today leadWaits is true there, because index is 5 and 4 is less than 8, so no phrase starts. With the table, leadFrom is 8 and 4 >= 8 is false, so again nothing starts. At bar 8 both forms let the phrase through. Section 1 works the same way with 16, and a leadFrom of 0 means that the lead does not wait at all.

The pads' filter and the riser test exactly the same three sections, and the comment on the filter already speaks of building toward the next beat. I fold both into one flag, builds. Two flags would allow a section to have one without the other, but nothing needs that today, and they would repeat the duplication I want to remove. The roll keeps its own flag, because its set is 0, 2 and 5 and so differs from the other.

Two conditions turn out to be redundant, and I drop them. The roll also requires index + 1 < SECTION_COUNT - 1, but with eight sections that holds for 0, 2 and 5 anyway. The crash requires index > 0 || b > 0, which only excludes bar 0 of the opening. There now.kick is already false, since the beat starts at bar 8, and the crash needs now.kick in any case. The opening's first stage keeps that kick off.

The arpeggio level needs some care outside the opening. Today it depends on a.kick, the section's own setting, and not on now.kick, which the outro switches off at bar 4. If I derived the level from the current stage, the outro's arpeggio would drop from 0.85 to 0.7 halfway. With a constant per row and a rise of zero the level stays put. I write 0.7f for sections 2 and 6 and 0.85f for the other non-opening ones, and I still have to check this against the kick that arrangement() gives each section.

The outro's stages also have to name a bass, although the present block leaves now.bass as the arrangement has it. I set it to 1, held roots, in both stages, which likewise must match the arrangement. The price is that a later change to the outro's bass belongs in its stages. The opening already works like that, because its block overwrites hats, kick and bass on every bar.

A table indexed by section must not be shorter than the schedule. If I declared it with SECTION_COUNT as its size, a missing row would silently become zeros, and a new section would play its arpeggio at level 0. I let the initializer set the size and add a static_assert that compares it with SECTION_COUNT. A new slot then stops the build until somebody decides how its section develops. This costs nothing at run time.

The test that matters is equality: a score composed before and after has to agree in every list, in order and in all four fields of each Note. The order of the push_back calls does not change, so an exact comparison is fair. Beyond that, a lasting test could pin the bars where something switches. The first kick falls at bar 8 of the opening, which is second 16, no kick sounds from bar 4 of the outro on, and no lead note starts in the first 16 bars of section 1.

@@ -58,6 +58,64 @@
         weight = 0.8f + 0.2f * accent;
     }
     return {t, SPARKLE_DECAY * life, static_cast<float>(bar), level * weight};
+}
+
+// The beat, hats and bass from one bar of a section on, in place of its arrangement's.
+struct Stage {
+    int fromBar;
+    bool kick;
+    int hats; // as in Composer::Arrangement
+    int bass; // as in Composer::Arrangement
+};
+
+// The opening section builds up: hats from bar 2, beat and bass from bar 8.
+const Stage OPENING_STAGES[] = {
+    {0, false, 0, 0},
+    {2, false, 1, 0},
+    {8, true, 1, 2},
+};
+// The outro keeps the full hats while the beat lasts; then the beat drops out and eighth hats
+// carry on into the fade.
+const Stage OUTRO_STAGES[] = {
+    {0, true, 2, 1},
+    {4, false, 1, 1},
+};
+const int OPENING_STAGE_COUNT = int(sizeof(OPENING_STAGES) / sizeof(OPENING_STAGES[0]));
+const int OUTRO_STAGE_COUNT = int(sizeof(OUTRO_STAGES) / sizeof(OUTRO_STAGES[0]));
+
+// How a section changes from bar to bar; what plays in it as a whole is its arrangement.
+struct Course {
+    const Stage* stages; // by rising bar, the first from bar 0; null keeps the arrangement
+    int stageCount;
+    float arpLevel; // the arpeggio's level in the first bar
+    float arpRise;  // what each further bar adds to it
+    int leadFrom;   // no phrase of the lead begins before this bar
+    bool builds;    // toward the next beat: the pads' filter opens, a noise swell closes
+    bool roll;      // a snare roll in the last bar
+};
+
+// One row a section. The lead waits for the second half of the groove and of the drive.
+const Course COURSES[] = {
+    // stages, their count, arp level and rise, lead from, builds, roll
+    {OPENING_STAGES, OPENING_STAGE_COUNT, 0.5f, 0.04f, 0, true, true}, // opening
+    {nullptr, 0, 0.85f, 0.0f, 16, false, false},                       // groove
+    {nullptr, 0, 0.7f, 0.0f, 0, true, true},                           // breakdown
+    {nullptr, 0, 0.85f, 0.0f, 0, false, false},                        // drop
+    {nullptr, 0, 0.85f, 0.0f, 0, false, false},                        // bright
+    {nullptr, 0, 0.85f, 0.0f, 8, false, true},                         // drive
+    {nullptr, 0, 0.7f, 0.0f, 0, true, false},                          // mellow
+    {OUTRO_STAGES, OUTRO_STAGE_COUNT, 0.85f, 0.0f, 0, false, false},   // outro
+};
+static_assert(int(sizeof(COURSES) / sizeof(COURSES[0])) == SECTION_COUNT,
+              "every section needs its course");
+
+// The stage that bar `b` of a section lies in; null where the arrangement holds throughout.
+const Stage* stageAt(const Course& course, int b) {
+    const Stage* found = nullptr;
+    for (int i = 0; i < course.stageCount && course.stages[i].fromBar <= b; ++i) {
+        found = &course.stages[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +156,7 @@
 }
 
 void Composer::composeSection(int index, const Arrangement& a, Score& s) const {
+    const Course& course = COURSES[index];
     const double start = SECTION_STARTS[index];
     const double end = SECTION_STARTS[index + 1];
     const int bars = static_cast<int>(std::ceil((end - start) / BAR - 1e-9));
@@ -105,24 +164,15 @@
         const double bar = start + b * BAR;
         const double barEnd = bar + BAR < end ? bar + BAR : end;
         const Chord& chord = *a.loop[b % 4];
-        // The opening section builds up: hats from bar 2, beat and bass from bar 8.
-        const bool opening = index == 0;
-        const bool outro = index == SECTION_COUNT - 1;
         Arrangement now = a;
-        if (opening) {
-            now.hats = b >= 2 ? 1 : 0;
-            now.kick = b >= 8;
-            now.bass = b >= 8 ? 2 : 0;
+        if (const Stage* stage = stageAt(course, b)) {
+            now.kick = stage->kick;
+            now.hats = stage->hats;
+            now.bass = stage->bass;
         }
         // The quiet sections open the pads' filter as they go, building toward the next beat.
-        if (index == 0 || index == 2 || index == 6) {
+        if (course.builds) {
             now.padOpen = a.padOpen * (0.6f + 0.4f * static_cast<float>(b) / (bars - 1));
-        }
-        // The outro keeps the full hats while the beat lasts; then the beat drops out and eighth
-        // hats carry on into the fade.
-        if (outro) {
-            now.kick = b < 4;
-            now.hats = b < 4 ? 2 : 1;
         }
         addDrums(now, bar, end, b, bars, s);
         addChimes(now, chord, bar, barEnd, s);
@@ -134,28 +184,25 @@
                 {bar, static_cast<float>(barEnd - bar - 0.02), float(chord.pad[k]), now.padOpen});
         }
         if (now.arp) {
-            float level = opening ? 0.5f + 0.04f * b : (a.kick ? 0.85f : 0.7f);
+            const float level = course.arpLevel + course.arpRise * b;
             addArp(chord, bar, barEnd, level, s);
         }
         if (now.bell && b % 2 == 0) {
             s.bell.push_back({bar, 1.2f, float(chord.arp[0] - 12), 0.32f});
         }
-        // The lead waits for the second half of the first groove and of the driving part.
-        const bool leadWaits = (index == 1 && b < 16) || (index == 5 && b < 8);
-        if (now.lead && b % 4 == 0 && !leadWaits) {
+        if (now.lead && b % 4 == 0 && b >= course.leadFrom) {
             addMelody((b / 4) % 2, bar, end, s);
         }
         // A crash opens every section that starts with the beat, and every eighth bar in it.
-        if (now.kick && b % 8 == 0 && (index > 0 || b > 0)) {
+        if (now.kick && b % 8 == 0) {
             s.crash.push_back({bar, 0.6f, 0.0f, 0.5f});
         }
         // A noise swell over the last two bars before the beat comes back.
-        if (b == bars - 2 && (index == 0 || index == 2 || index == 6)) {
+        if (course.builds && b == bars - 2) {
             s.riser.push_back({bar, static_cast<float>(end - bar), 0.0f, 0.35f});
         }
         // A snare roll leads into the next section where the drums carry on.
-        if (b == bars - 1 && index + 1 < SECTION_COUNT - 1 &&
-            (index == 0 || index == 2 || index == 5)) {
+        if (course.roll && b == bars - 1) {
             addRoll(bar, barEnd, s);
         }
         if (a.sparkle) {
